When a required body key has no usable value, the std::logic_error text names only the key. It reads the same whether the key is absent or holds a value of another kind. The text should also say which kind the command expected and which kind the body held, without repeating the value itself, so that a mismatch between a command and its declaration can be diagnosed from the error alone.

The four required readers all pass an optional to declared, which throws std::logic_error when it is empty. By then the reason for the empty optional is gone. A missing key, a null and a value of the wrong kind all give the same text, and that text does not say which reader failed either. This error means that a command and its operation's declaration disagree, and the dispatch answers it as the command's error, so the text is what a maintainer starts from.

Take required_number on the key amount with the body {"amount": "12"}. Today the text is "body key amount is read as required, but its operation does not declare it so". An empty object gives exactly the same text, although the first case points to a wrong kind and the second to a key that is not there. After the change, the first text ends in ": expected a number, found a text" and the second in ": expected a number, found no value".

Each required reader knows the kind it wants, so it can hand that to declared as a short phrase. The found kind has to come from the body, so declared needs the body as well as the key. I look the value up again with body_value on the failing path only, so a successful read does no extra work. The repeated lookup can note the key once more in a BodyKeysRead, but that recorder keeps its keys in a set, so the result is the same. Building the message separately in each reader would repeat the throw four times, and declared already exists to hold it once. The existing sentence stays as the beginning of the text, and the new part follows a colon.

nlohmann's type_name would be the shortest source for the found kind, but it says "number" for every number. That would be confusing for required_integer, where 5.5 and 2^63 are numbers and still do not count as integers. I therefore use json_int64 to separate the two cases: 5.5 is reported as "a number that is not a signed 64-bit integer", while a 5 read by required_text is reported as "an integer". The other words follow the vocabulary of the readers, so a string is a text and an array is a list. A null is left to type_name, which says "null". The text names kinds only, because a body value may be long or personal and does not belong in an error.

The values returned and the exception type stay as they are; only the text grows, so a test that compares the whole message would need the new ending. A test should pin down the text for an absent key, a null, a string read as a number, and 5.5 read as an integer. It should also check that required_list names a list as the expected kind when it meets an object. The comment at the top that mentions std::logic_error should also say what the text now carries.

@@ -3,8 +3,8 @@
  * which looks the key up and also notes it in this thread's innermost BodyKeysRead when that
  * recorder watches the same body object. json_int64 decides what counts as an integer for both the
  * plain and the clearable integer readers. The required readers turn a missing value into
- * std::logic_error. Recorders form a per-thread stack: each one pushes itself when it starts and
- * restores the one below when it ends.
+ * std::logic_error, whose text names the kind expected and the kind found. Recorders form a
+ * per-thread stack: each one pushes itself when it starts and restores the one below when it ends.
  */
 #include "app/json_kinds.h"
 
@@ -75,28 +75,42 @@
 }
 
 namespace {
+// What a required reader found in place of its kind, in words for the error text. It names the
+// kind only, never the value.
+std::string_view found_kind(const nlohmann::json* v) {
+  if (v == nullptr) return "no value";
+  if (v->is_string()) return "a text";
+  if (v->is_boolean()) return "a boolean";
+  if (v->is_number()) return json_int64(*v) ? "an integer" : "a number that is not a signed 64-bit integer";
+  if (v->is_array()) return "a list";
+  if (v->is_object()) return "an object";
+  return v->type_name();  // "null"
+}
+
 template <class T>
-T declared(std::optional<T> v, std::string_view key) {
+T declared(std::optional<T> v, const nlohmann::json& body, std::string_view key, std::string_view expected) {
   if (!v)
-    throw std::logic_error(fmt::format("body key {} is read as required, but its operation does not declare it so", key));
+    throw std::logic_error(fmt::format(
+        "body key {} is read as required, but its operation does not declare it so: expected {}, found {}",
+        key, expected, found_kind(body_value(body, key))));
   return std::move(*v);
 }
 }  // namespace
 
 std::int64_t required_integer(const nlohmann::json& body, std::string_view key) {
-  return declared(body_integer(body, key), key);
+  return declared(body_integer(body, key), body, key, "an integer");
 }
 double required_number(const nlohmann::json& body, std::string_view key) {
-  return declared(body_number(body, key), key);
+  return declared(body_number(body, key), body, key, "a number");
 }
 std::string required_text(const nlohmann::json& body, std::string_view key) {
-  return declared(body_text(body, key), key);
+  return declared(body_text(body, key), body, key, "a text");
 }
 // Only an array counts; any other kind is missing and throws. The reference points into body and
 // is valid as long as body is.
 const nlohmann::json& required_list(const nlohmann::json& body, std::string_view key) {
   const nlohmann::json* v = body_value(body, key);
-  return *declared(v != nullptr && v->is_array() ? std::optional(v) : std::nullopt, key);
+  return *declared(v != nullptr && v->is_array() ? std::optional(v) : std::nullopt, body, key, "a list");
 }
 
 // For example, 5 sets 5, null clears, and 5.5, "5" or 2^63 leave the column.
